A notice's content has to fit on one line of the configuration, so the server cannot send a text with line breaks. Let a notice section name a text file with the key content_file, relative to the configuration file's folder, and use that file's text as the content. Inner line breaks stay. CRLF becomes LF, and a UTF-8 byte order mark and the closing line ends are dropped. An unreadable file, or content and content_file in the same notice, must fail the load with the line number. Existing configurations must load as before.

The loop in LoadServerConfig takes the configuration with std::getline, and each pass trims one line and splits it into key and value. The value for content is therefore whatever follows the equals sign on that single line. No value can contain a line break, and that limits the reference server: real notices tend to have paragraphs, and a client that shows them badly cannot be tried out with a text that has none.

Take a notice N1 that should say "Closed on Friday." on one line and "Back on Monday." on the next. Written as content = Closed on Friday.\nBack on Monday. the value keeps the backslash and the letter n as two characters, because Trim only removes blanks and carriage returns at the ends. With the new key, content_file = n1.txt in conf/server.ini reads conf/n1.txt, and notice->content becomes the two sentences with one LF between them.

I considered giving \n a meaning inside content instead. That would change values that load today with a literal backslash, and long texts would still be awkward to edit on one line. Joining several content lines would also give a new meaning to something that a configuration may already contain. A separate key avoids both problems, and the text can be edited as ordinary text. It is limited to content, since title, url and the two dates are short values by nature.

The file name goes through Resolve, so it follows the rule that function already has: a name starting with a slash is used as it stands, and any other is placed under dir. An empty content_file stays empty in Resolve, so opening it fails and the load reports it. I prefer that to sending an empty notice. The read happens in the loop and not after it, because number still holds the right line for the error there. An unreadable n1.txt named on line 14 gives "conf/server.ini:14: cannot read content_file n1.txt".

The text needs a little cleaning. I open the file in binary mode and strip the carriage return from each line, so that a file with CRLF line ends gives the same notice as one with LF on any platform. Most editors end a file with a line break that nobody means as part of the message, so I drop the line ends at the very end. Blank lines between paragraphs stay. A UTF-8 byte order mark is removed as well, since it would otherwise travel invisibly at the start of the notice. A file of nothing but line breaks gives an empty content. I also check in.bad() after the loop, so that a read error does not pass for a short text.

With two keys filling one field, a notice could name both, and one text would silently disappear. I treat that as a mistake in the configuration. The loop remembers which of the two keys it has met in the current notice and clears that at each section header, so N1 may use content while N2 uses content_file. Only a mix of the two keys is refused. Repeating the same key passes this check, so a configuration that repeats content meets no new error.

The signature of LoadServerConfig does not change, and main.cpp already passes an error string at both of its calls. The configuration is read afresh for every request, so a change to the text file takes effect on the next request, just like a change to the configuration itself. One thing still has to be checked: the code that builds the notice reply probably escapes line breaks, but until now it has never received any from this field.

Tests should pin down a two-line file with LF and with CRLF giving the same content, a blank line surviving between paragraphs, and the closing line ends and the byte order mark being gone. They should also cover a relative name in a folder other than the working directory, a missing file, and both keys in one notice in either order. In the failing cases they should check the line number and that the caller's config is untouched. A last case needs two notices, each with a different one of the keys, to show that the remembered key does not leak between sections.

@@ -4,6 +4,10 @@
  * among the server keys. The first bad line ends the load with its number in the error. |*config|
  * is assigned only after the whole file has parsed, so a failed load leaves the caller's settings
  * unchanged.
+ *
+ * In a notice section, "content_file = text.txt" can stand in place of content. The notice text is
+ * then read from that file and keeps its line breaks, which a single line of the configuration
+ * cannot hold. A relative name is relative to the configuration file's folder.
  */
 #include "server_config.h"
 
@@ -28,6 +32,26 @@
   return dir + "/" + name;
 }
 
+// Reads a whole UTF-8 text file into |*text|. CRLF line ends become LF. A byte order mark and the
+// line ends that close the file are dropped, since editors add them and they are not part of the
+// text: "a\r\n\r\nb\r\n" gives "a\n\nb".
+bool ReadText(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string result;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result += line + "\n";
+  }
+  if (in.bad()) return false;
+  if (result.compare(0, 3, "\xEF\xBB\xBF") == 0) result.erase(0, 3);
+  // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+  result.erase(result.find_last_not_of('\n') + 1);
+  *text = result;
+  return true;
+}
+
 }  // namespace
 
 bool LoadServerConfig(const std::string& path, ServerConfig* config, std::string* error) {
@@ -41,6 +65,8 @@
   ServerConfig c;
   std::string section;
   Notice* notice = nullptr;
+  // The key that has filled the current notice's content, "content" or "content_file", or empty.
+  std::string content_key;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -49,6 +75,7 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = Trim(line.substr(1, line.size() - 2));
+      content_key.clear();
       notice = nullptr;
       if (section.rfind("notice ", 0) == 0) {
         c.notices.push_back(Notice{});
@@ -72,6 +99,22 @@
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
     if (notice != nullptr) {
+      if (key == "content" || key == "content_file") {
+        // Both keys in one notice are refused, since one of the two texts would be lost.
+        if (!content_key.empty() && content_key != key) {
+          *error = path + ":" + std::to_string(number) + ": " + key + " after " + content_key +
+                   " in notice " + notice->id;
+          return false;
+        }
+        content_key = key;
+      }
+      if (key == "content_file") {
+        if (!ReadText(Resolve(dir, value), &notice->content)) {
+          *error = path + ":" + std::to_string(number) + ": cannot read content_file " + value;
+          return false;
+        }
+        continue;
+      }
       std::map<std::string, std::string*> fields = {
           {"title", &notice->title},         {"content", &notice->content},
           {"url", &notice->url},             {"startDate", &notice->startDate},
